Several tests of the picture commands check that a command refuses its input: it must return 1 and write exactly one error line that names the command. Each of these tests spells that check out by itself, and the bad-input table also gives each command's name apart from its arguments, so a loop must put them together again. State the refusal rule in one place and let the table hold complete argument lists. All present cases and checks must stay. When a refusal check fails, the message should identify the exact arguments or picture size concerned.

The rule these tests share is short: a command that refuses its input returns 1 and writes one line to standard error that starts with jqtool and the command's name. IsOneErrorLine covers the second half, but the pairing of the two checks is repeated. The partial-alpha test has it for soft.png without a background, the bad-input test has it inside its loop, and the huge-picture test has it once per size. If the rule ever gains a condition, three places have to change together, and nothing points out the one that was forgotten.

The bad-input table adds a detour of its own. Each row gives a Command, then the command's name, then arguments that lack that name. The loop copies the name into a new vector and appends the arguments, only to arrive at the list that RunTool takes, where the first element is argv[0]. The calls in the other two tests already write that list out directly, with "png2btm" in front.

I want a method on the fixture that takes a Command and the complete argument list, runs it, makes both checks and returns the captured error text. The name for IsOneErrorLine is then args[0], which is the same string the command receives as argv[0], so it cannot disagree with what was run. Returning the text matters, because two of the three tests go on to search it: one for the count of partly transparent pixels and for --background, the other for the pixel limit.

I considered leaving the rows as they are and only calling the shared method from the loop. That would keep the part I find most awkward, since the loop would still have to join the name to the arguments. Moving the name into the list removes a struct member and makes the loop body a single call. I also considered checking inside the method that no output file exists, but one row gives no output path at all, so the position of the output in the list is not fixed. Those checks stay in the tests. I use EXPECT and not ASSERT in the method, both because it returns a value and because the present checks do not stop the test either.

The row with only one.png shows the difference well. Today its name is "png2btm" and its args hold just the path of one.png; the loop builds a list of two elements, and a wrong return code is labelled with that path. The row before it, which names an output in no/such/dir, also starts with one.png and so gets the same label. With the name in the list, RunTool receives the same two elements as before, but the label prints the whole list, so two elements in one message and three in the other tell the rows apart. The two rows for short.btm, one with "extra" and one without, gain in the same way.

The huge-picture test needs one more thing, because every size is written to the same big.png. The argument list is therefore identical for 4097 x 4096 and 4096 x 4096, and printing it would not say which picture failed. Today the name, for example "4097x4096", is attached to the return code check and to the check of big.btm, but not to the other two. A SCOPED_TRACE with that name at the start of each round covers all four, including the ones inside the shared method, and makes the separate label on the last check unnecessary.

In the partial-alpha test, err is already a variable in use before this point, so the returned text is simply assigned to it and the searches below it read the same content as before. The removal of refused.btm beforehand and the check that it is still empty afterwards are untouched.

No new test case is needed, since this only changes how existing expectations are written. What must hold is that each of the twelve bad-input rows keeps its command and the same arguments in the same order, and that each of the three tests still demands a return value of 1 and one error line. On a passing run nothing looks different; only the text of a failure changes.

@@ -49,6 +49,15 @@
     ScratchFolder scratch{"tools_pictures_"};
     std::string dir = scratch.Str();
     std::string Path(const char* name) { return dir + "/" + name; }
+
+    // Runs a command that has to refuse its arguments (args[0] is its name): it returns 1 and
+    // writes one error line, which is handed back for a closer look.
+    std::string ExpectRefusal(Command command, const std::vector<std::string>& args) {
+        std::string err;
+        EXPECT_EQ(RunTool(command, args, &err), 1) << testing::PrintToString(args);
+        EXPECT_TRUE(IsOneErrorLine(err, args[0])) << testing::PrintToString(args) << ": " << err;
+        return err;
+    }
 };
 
 // Every RGB565 value, widened and written as a PNG, comes back unchanged, and the PNG that
@@ -146,8 +155,7 @@
     EXPECT_EQ(PixelAt(ReadFile(Path("faint.btm")), 0), 0x0020);
 
     std::remove(Path("refused.btm").c_str());
-    EXPECT_EQ(RunTool(CmdPng2Btm, {"png2btm", Path("soft.png"), Path("refused.btm")}, &err), 1);
-    EXPECT_TRUE(IsOneErrorLine(err, "png2btm")) << err;
+    err = ExpectRefusal(CmdPng2Btm, {"png2btm", Path("soft.png"), Path("refused.btm")});
     EXPECT_NE(err.find("3 pixels are partly transparent (alpha 1 to 254; the first at 1, 0)"), std::string::npos) << err;
     EXPECT_NE(err.find("--background"), std::string::npos) << err;
     EXPECT_TRUE(ReadFile(Path("refused.btm")).empty());
@@ -269,29 +277,22 @@
 
     struct Case {
         Command command;
-        const char* name;
         std::vector<std::string> args;
     } cases[] = {
-        {CmdPng2Btm, "png2btm", {Path("text.png"), Path("out.btm")}},
-        {CmdPng2Btm, "png2btm", {Path("cut.png"), Path("out.btm")}},
-        {CmdPng2Btm, "png2btm", {Path("missing.png"), Path("out.btm")}},
-        {CmdPng2Btm, "png2btm", {Path("one.png"), dir + "/no/such/dir/out.btm"}},
-        {CmdPng2Btm, "png2btm", {Path("one.png")}},
-        {CmdBtm2Png, "btm2png", {Path("short.btm"), Path("out.png")}},
-        {CmdBtm2Png, "btm2png", {Path("long.btm"), Path("out.png")}},
-        {CmdBtm2Png, "btm2png", {Path("header.btm"), Path("out.png")}},
-        {CmdBtm2Png, "btm2png", {Path("empty.btm"), Path("out.png")}},
-        {CmdBtm2Png, "btm2png", {Path("huge.btm"), Path("out.png")}},
-        {CmdBtm2Png, "btm2png", {Path("missing.btm"), Path("out.png")}},
-        {CmdBtm2Png, "btm2png", {Path("short.btm"), Path("out.png"), "extra"}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {c.name};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string err;
-        EXPECT_EQ(RunTool(c.command, args, &err), 1) << c.args[0];
-        EXPECT_TRUE(IsOneErrorLine(err, c.name)) << err;
-    }
+        {CmdPng2Btm, {"png2btm", Path("text.png"), Path("out.btm")}},
+        {CmdPng2Btm, {"png2btm", Path("cut.png"), Path("out.btm")}},
+        {CmdPng2Btm, {"png2btm", Path("missing.png"), Path("out.btm")}},
+        {CmdPng2Btm, {"png2btm", Path("one.png"), dir + "/no/such/dir/out.btm"}},
+        {CmdPng2Btm, {"png2btm", Path("one.png")}},
+        {CmdBtm2Png, {"btm2png", Path("short.btm"), Path("out.png")}},
+        {CmdBtm2Png, {"btm2png", Path("long.btm"), Path("out.png")}},
+        {CmdBtm2Png, {"btm2png", Path("header.btm"), Path("out.png")}},
+        {CmdBtm2Png, {"btm2png", Path("empty.btm"), Path("out.png")}},
+        {CmdBtm2Png, {"btm2png", Path("huge.btm"), Path("out.png")}},
+        {CmdBtm2Png, {"btm2png", Path("missing.btm"), Path("out.png")}},
+        {CmdBtm2Png, {"btm2png", Path("short.btm"), Path("out.png"), "extra"}},
+    };
+    for (const Case& c : cases) ExpectRefusal(c.command, c.args);
     EXPECT_TRUE(ReadFile(Path("out.btm")).empty());
     EXPECT_TRUE(ReadFile(Path("out.png")).empty());
 }
@@ -311,12 +312,11 @@
     };
     for (const Case& c : cases) {
         std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(name);
         WriteFile(Path("big.png"), PngDeclaring(c.width, c.height));
-        std::string err;
-        EXPECT_EQ(RunTool(CmdPng2Btm, {"png2btm", Path("big.png"), Path("big.btm")}, &err), 1) << name;
-        EXPECT_TRUE(IsOneErrorLine(err, "png2btm")) << err;
+        std::string err = ExpectRefusal(CmdPng2Btm, {"png2btm", Path("big.png"), Path("big.btm")});
         EXPECT_EQ(err.find("more than 16777216 pixels") != std::string::npos, c.tooLarge) << err;
-        EXPECT_TRUE(ReadFile(Path("big.btm")).empty()) << name;
+        EXPECT_TRUE(ReadFile(Path("big.btm")).empty());
     }
 }
 
